The HTTPS, public-IP and IPv6 checks decide their status and reason deep inside the same coroutines that gather answers and record facts. The pin matching, the HTTP status mapping and the leak decision are spread over many exits, each building its own result, so it is hard to review a rule as a whole or change it without disturbing the rest. Separate these decisions from the gathering, so that each rule can be read in one place. Every check must keep its current statuses, reasons, facts and fact order.

Each of the three checks here is a coroutine that records facts and then settles a status and a reason. The settling is what a reviewer cares about most, because it is where the program says "risk" or "ok" about someone's connection. At present it is written as a series of `co_return` statements mixed with `facts.set` calls, so the rule has to be reconstructed from the exits.

The public-IP check shows this best. Its `switch` on `result.status` has five `co_return CheckResult(...)` statements. The `case 200` branch parses the body, sets `error` to `bad_body` or copies the found facts, and returns from two places. All of these repeat `CheckId::publicIP` and `facts`, and four of them repeat `CheckStatus::unknown`. What actually varies is the reason, and it is the hardest part to pick out.

The HTTPS check has a similar shape. It walks the chain from index 1, collects the names of matching pinned roots, writes some facts, and only after the anchor facts returns from one of three places. The IPv6 check builds an `ok` lambda that captures `facts` by reference, then nests the leak test inside the egress test inside the VPN test, with five exits in all.

I want each decision to be a plain function of evidence that is already in hand. The smallest useful return type is a pair of `CheckStatus` and `CheckReason`, which I call `Verdict`. The coroutine keeps the facts, asks for the verdict once its evidence is complete, and builds one `CheckResult` from it at the end.

I considered letting these functions return a whole `CheckResult`. They would then need the `TextMap` as well, and the rules would again sit next to the recording of facts. I also considered giving the other two checks a lambda like the `ok` one in the IPv6 check. That shortens the lines but leaves the rule inside the coroutine, and a lambda with `[&]` gives no hint of which values the rule depends on. A parameter list does.

For HTTPS there are really two rules, so I make two functions. `matchedRoots` takes the chain and the pinned roots and returns the names. It keeps the start at index 1, which is why the leaf is never compared and why a chain of one certificate matches nothing. It also keeps the `contains` test, so a root's name appears once. `judgeHttps` then needs only two booleans, whether the chain is trusted and whether anything matched.

As an example, take a trusted chain of three certificates whose last one carries a pin configured under the name `X1`. Today the loop yields the list `X1`, `matched_ca` becomes `X1`, and the result is `ok` with `httpsExpectedIssuer`. With the new functions `matchedRoots` returns the same list and `judgeHttps(true, true)` gives the same pair. If the chain is untrusted but the pin still matches, both forms give `warning` with `httpsUntrusted`, and without a match they give `risk` with that same reason.

For the public IP, `judgePublicIP` takes the HTTP status and whether an address was found. The body must still be parsed only for a 200, because a 404 or 429 body has no bearing on the outcome today and should not start to contribute facts. So the coroutine parses under that condition and copies the found facts when there are any. It sets `bad_body` only when the status is 200 and nothing was found.

Suppose the answer is a 200 whose body is an empty JSON object. `parseBody` gives none, `http_status` is already recorded as `200`, `error` becomes `bad_body`, and the result is `unknown` with `publicIPCheckFailed`. The new path reaches the same facts in the same order and calls `judgePublicIP(200, false)`, which returns that pair. For a 429 no `error` fact is set in either form, and the reason is `publicIPRateLimited`.

For IPv6, `judgeIPv6` receives the VPN flag, the optional egress address, the local addresses and the path flag. It derives `localIPv6` itself, since only the rule uses that value. I turn the nesting into early returns: first the case without a VPN, then the VPN without egress, then the /64 comparison. The comparison with `sameIPv6Prefix64` still happens only when there is both a VPN and an egress address, so the optional is not dereferenced when it is empty.

With the VPN connected, a local address `2001:db8:1:2::9` and egress `2001:db8:1:2::5`, the two share their first 64 bits, so the present lines return `risk` with `ipv6Leak` and `judgeIPv6` does too. If the egress were `2001:db8:9:9::5` instead, both would give `ok` with `ipv6ViaTunnel`. With no egress and that same local address, both say `ipv6BlockedByTunnel`.

The facts deserve the most care, because `TextMap` keeps insertion order and its JSON form follows it. None of the new functions touches the facts. In the HTTPS check `matched_ca` is still written right where it was, before the anchor facts. In the public-IP check the address facts still follow `http_status`. In the IPv6 check the facts are complete before the decision already, so only the exits change.

The functions go into the unnamed namespace beside the coroutines. Nothing outside this file needs them, and `parseBody` and `parseTraceIP` stay the entry points that the fuzz target and the tests call. That means the rules are still exercised through `run`, so the gain here is readability rather than a new test seam. The comment at the top of the file should also say how the work is now divided, since it describes how the checks are put together.

A test should pin the full decision tables through `run` with stand-in dependencies. For HTTPS that is the four combinations of trusted and matched, plus a single-certificate chain whose only pin is a configured one. For the public IP it is 200 with and without an address, 404, 429 and one other status, with the facts compared in order. For IPv6 it is VPN on and off, with and without egress, with a local address inside and outside the egress /64, and with only the path flag set. Some of these cases are probably covered already, and those must pass unchanged.

@@ -5,7 +5,8 @@
  * roots. The public-IP check fetches a JSON body and maps the HTTP status to a reason. The IPv6
  * check combines local global addresses, the path snapshot and a trace probe to tell a leak past a
  * VPN from tunnelled or blocked IPv6. Each checker class forwards to a free coroutine, passing its
- * shared dependency and the context by value.
+ * shared dependency and the context by value. The coroutines gather the answers and record the
+ * facts; plain functions beside them turn that evidence into a Verdict, the status and the reason.
  */
 #include "ui/checkup/remote_checks.h"
 
@@ -35,6 +36,35 @@
   return text;
 }
 
+// What a check decides from its evidence. The functions that return one neither wait nor touch the
+// facts.
+struct Verdict {
+  CheckStatus status;
+  CheckReason reason;
+};
+
+// Names of the pinned roots in the chain, each once even if several certificates carry pins of
+// that root. The leaf is never compared: a pinned root must sign, not be served. Starting at index
+// 1 means a one-certificate chain never matches.
+QStringList matchedRoots(const TlsChainSnapshot& chain, const TextMap& pinnedRoots) {
+  QStringList matched;
+  for (std::size_t i = 1; i < chain.chain.size(); ++i) {
+    const auto& pin = chain.chain[i].spkiSha256;
+    if (!pin) continue;
+    const auto name = pinnedRoots.value(*pin);
+    if (name && !matched.contains(*name)) matched << *name;
+  }
+  return matched;
+}
+
+// A trusted chain with a match is ok, and a trusted chain without one is a risk. An untrusted
+// chain is a warning when a pin matched and a risk otherwise.
+Verdict judgeHttps(bool trusted, bool match) {
+  if (trusted && match) return {CheckStatus::ok, CheckReason::httpsExpectedIssuer};
+  if (trusted) return {CheckStatus::risk, CheckReason::httpsUnexpectedIssuer};
+  return {match ? CheckStatus::warning : CheckStatus::risk, CheckReason::httpsUntrusted};
+}
+
 // The context is taken by value so it lives in the coroutine frame across the co_await.
 QCoro::Task<CheckResult> runHttps(std::shared_ptr<TlsInspector> inspector, CheckupContext context) {
   TextMap facts{{QStringLiteral("host"), context.config.apiHost()}, {QStringLiteral("via"), context.via()}};
@@ -60,16 +90,7 @@
   facts.set(QStringLiteral("trusted"), flag(chain.trusted));
   if (chain.trustError) facts.set(QStringLiteral("trust_error"), *chain.trustError);
 
-  // The leaf is never compared: a pinned root must sign, not be served.
-  QStringList matched;
-  // Starting at index 1 means a one-certificate chain never matches. Each root name is recorded
-  // once, even if several certificates carry pins of that root.
-  for (std::size_t i = 1; i < chain.chain.size(); ++i) {
-    const auto& pin = chain.chain[i].spkiSha256;
-    if (!pin) continue;
-    const auto name = context.config.pinnedRoots.value(*pin);
-    if (name && !matched.contains(*name)) matched << *name;
-  }
+  const QStringList matched = matchedRoots(chain, context.config.pinnedRoots);
   if (!matched.isEmpty()) facts.set(QStringLiteral("matched_ca"), matched.join(QLatin1Char(',')));
   // The anchor is the last certificate, reported only when the chain holds more than the leaf. Its
   // pin fact is added only if it has one.
@@ -78,15 +99,21 @@
     facts.set(QStringLiteral("anchor"), anchor.summary);
     if (anchor.spkiSha256) facts.set(QStringLiteral("anchor_spki_sha256"), *anchor.spkiSha256);
   }
-  // A trusted chain with a match is ok, and a trusted chain without one is a risk. An untrusted
-  // chain is a warning when a pin matched and a risk otherwise.
-  const bool match = !matched.isEmpty();
-  if (chain.trusted && match) {
-    co_return CheckResult(CheckId::https, CheckStatus::ok, CheckReason::httpsExpectedIssuer, facts);
-  }
-  if (chain.trusted) co_return CheckResult(CheckId::https, CheckStatus::risk, CheckReason::httpsUnexpectedIssuer, facts);
-  co_return CheckResult(CheckId::https, match ? CheckStatus::warning : CheckStatus::risk, CheckReason::httpsUntrusted,
-                        facts);
+  const Verdict verdict = judgeHttps(chain.trusted, !matched.isEmpty());
+  co_return CheckResult(CheckId::https, verdict.status, verdict.reason, facts);
+}
+
+// Only a 200 that brought a valid address is ok. 404 is read as the tool being disabled and 429 as
+// rate limiting. Any other answer is a failed check, and all of these are unknown.
+Verdict judgePublicIP(int httpStatus, bool addressFound) {
+  switch (httpStatus) {
+    case 200:
+      if (addressFound) return {CheckStatus::ok, CheckReason::publicIPFound};
+      return {CheckStatus::unknown, CheckReason::publicIPCheckFailed};
+    case 404: return {CheckStatus::unknown, CheckReason::publicIPToolDisabled};
+    case 429: return {CheckStatus::unknown, CheckReason::publicIPRateLimited};
+    default: return {CheckStatus::unknown, CheckReason::publicIPCheckFailed};
+  }
 }
 
 QCoro::Task<CheckResult> runPublicIP(std::shared_ptr<HttpFetcher> fetcher, CheckupContext context) {
@@ -110,23 +137,33 @@
   }
   // The status is recorded for every answer before the body is looked at.
   facts.set(QStringLiteral("http_status"), QString::number(result.status));
-  switch (result.status) {
-    case 200: {
-      const auto found = PublicIPChecker::parseBody(result.body);
-      // A 200 whose body holds no valid address is still unknown, marked "bad_body".
-      if (!found) {
-        facts.set(QStringLiteral("error"), QStringLiteral("bad_body"));
-        co_return CheckResult(CheckId::publicIP, CheckStatus::unknown, CheckReason::publicIPCheckFailed, facts);
-      }
-      for (const auto& [key, value] : *found) facts.set(key, value);
-      co_return CheckResult(CheckId::publicIP, CheckStatus::ok, CheckReason::publicIPFound, facts);
-    }
-    // 404 is read as the tool being disabled and 429 as rate limiting. Any other status is a
-    // failed check, and all three are unknown.
-    case 404: co_return CheckResult(CheckId::publicIP, CheckStatus::unknown, CheckReason::publicIPToolDisabled, facts);
-    case 429: co_return CheckResult(CheckId::publicIP, CheckStatus::unknown, CheckReason::publicIPRateLimited, facts);
-    default: co_return CheckResult(CheckId::publicIP, CheckStatus::unknown, CheckReason::publicIPCheckFailed, facts);
-  }
+  // Only the body of a 200 is read, and one that holds no valid address is marked "bad_body".
+  const auto found = result.status == 200 ? PublicIPChecker::parseBody(result.body) : std::nullopt;
+  if (found) {
+    for (const auto& [key, value] : *found) facts.set(key, value);
+  } else if (result.status == 200) {
+    facts.set(QStringLiteral("error"), QStringLiteral("bad_body"));
+  }
+  const Verdict verdict = judgePublicIP(result.status, found.has_value());
+  co_return CheckResult(CheckId::publicIP, verdict.status, verdict.reason, facts);
+}
+
+// Local IPv6 counts when either the path flag is set or any global address was listed. Without a
+// VPN, any IPv6 signal at all reads as available. Under a VPN, no egress but local IPv6 means the
+// tunnel blocked it, and an egress is a leak when any local address shares its /64, e.g.
+// 2001:db8:1:2::9 against egress 2001:db8:1:2::5. Otherwise it went through the tunnel. Only the
+// leak is not ok.
+Verdict judgeIPv6(bool vpnConnected, const std::optional<QString>& egress, const QStringList& local, bool pathSupport) {
+  const bool localIPv6 = pathSupport || !local.isEmpty();
+  if (!vpnConnected) {
+    return {CheckStatus::ok, egress || localIPv6 ? CheckReason::ipv6Available : CheckReason::ipv6Unavailable};
+  }
+  if (!egress) return {CheckStatus::ok, localIPv6 ? CheckReason::ipv6BlockedByTunnel : CheckReason::ipv6Unavailable};
+  const bool leak = std::any_of(local.begin(), local.end(), [&](const QString& address) {
+    return IPAddressMath::sameIPv6Prefix64(address, *egress);
+  });
+  if (leak) return {CheckStatus::risk, CheckReason::ipv6Leak};
+  return {CheckStatus::ok, CheckReason::ipv6ViaTunnel};
 }
 
 QCoro::Task<CheckResult> runIPv6(std::shared_ptr<HttpFetcher> fetcher, std::shared_ptr<InterfaceList> interfaces,
@@ -166,25 +203,8 @@
     facts.set(QStringLiteral("probe"), QStringLiteral("ok"));
     facts.set(QStringLiteral("egress_ipv6"), *egress);
   }
-  // Local IPv6 counts when either the path flag is set or any global address was listed.
-  const bool localIPv6 = pathSupport || !local.isEmpty();
-  const auto ok = [&](CheckReason reason) { return CheckResult(CheckId::ipv6, CheckStatus::ok, reason, facts); };
-  // Under a VPN, an IPv6 egress is a leak when any local address shares its /64, e.g.
-  // 2001:db8:1:2::9 against egress 2001:db8:1:2::5. Otherwise it went through the tunnel. With no
-  // egress, local IPv6 means the tunnel blocked it. Only the leak is not ok.
-  if (context.vpnConnected) {
-    if (egress) {
-      const bool leak = std::any_of(local.begin(), local.end(), [&](const QString& address) {
-        return IPAddressMath::sameIPv6Prefix64(address, *egress);
-      });
-      if (leak) co_return CheckResult(CheckId::ipv6, CheckStatus::risk, CheckReason::ipv6Leak, facts);
-      co_return ok(CheckReason::ipv6ViaTunnel);
-    }
-    co_return ok(localIPv6 ? CheckReason::ipv6BlockedByTunnel : CheckReason::ipv6Unavailable);
-  }
-  // Without a VPN, any IPv6 signal at all reads as available.
-  if (egress || localIPv6) co_return ok(CheckReason::ipv6Available);
-  co_return ok(CheckReason::ipv6Unavailable);
+  const Verdict verdict = judgeIPv6(context.vpnConnected, egress, local, pathSupport);
+  co_return CheckResult(CheckId::ipv6, verdict.status, verdict.reason, facts);
 }
 
 }  // namespace
